A block upload over CAN gives up as soon as a single segment is lost or damaged. The comment in BlockUpload promises that the acknowledgement asks for the missing part again, but the upload ends as TooManyBadReplies instead. Lost segments should be fetched again, with the upload failing only when the device stops making progress. If the device aborts midway, its abort code should be reported, not a missing reply. A late reply to an earlier request should not spoil the start or end of an upload. When the channel gives up on missing replies, the device should be told.

The trouble sits in the inner loop of BlockUpload. It runs until the last segment has come in sequence or expected has passed kBlockSegments, which is 32. A segment whose number differs from expected is skipped with continue. The comment there says that the acknowledgement asks again from that point, and this is how a block transfer is meant to recover. The acknowledgement, however, is only sent after the inner loop has ended.

Once one segment is missing, the inner loop cannot end normally. expected stays at the lost number, and the device does not send that number again before it has been acknowledged. The rest of the block is dropped, the next receive times out, and fail(TooManyBadReplies) ends the whole upload. The recovery that the comment describes is never reached.

A small example shows it. The object has 28 bytes, so the device sends four segments that start with 0x01, 0x02, 0x03 and 0x84, and the second one is lost. Today 0x01 is appended, 0x03 and 0x84 are dropped because expected is 2, and the following receive runs into the timeout. The result is TooManyBadReplies, although three of the four segments arrived and the device is waiting for an acknowledgement.

The missing idea is the end of a block, as opposed to the end of the wanted sequence. A block is over when the device has sent segment number 32 or a segment with the top bit set, whether or not that segment was in sequence. So I let the closing segment end the inner loop even when its data is dropped. The acknowledgement then carries expected - 1, the last number that came in order.

In the example, 0x84 now closes the block and the acknowledgement is 0xA2, 0x01, 0x20. A device that follows CiA 301 continues after the first segment and numbers the rest afresh as 0x01, 0x02 and 0x83. These three are appended, last becomes true, and the next acknowledgement carries 3. The end reply then leads to the same count and CRC comparison as before, over the full 28 bytes.

The closing segment can be lost as well. If 0x84 is the missing one, nothing marks the end of the block and only the timeout tells me. In that case I leave the inner loop and acknowledge 3, after which the device should send the remaining segment as 0x81. This costs one reply timeout, which is acceptable for a case that fails outright today. A timeout must still be told apart from a connection change, so the generation is compared first and a change ends the upload as Interrupted.

Repeating needs a bound, because a device that always skips its first segment would otherwise be asked forever. The file already has kMissingReplyLimit, which is 4, for replies that do not come. I count each block that breaks off and start again from zero whenever a segment arrives in sequence. A device that falls silent after a few segments is therefore given up after four timeouts, in line with the comment above the constant. I extend that comment with this way of counting. A total over the whole upload would be simpler, but it would punish a long record on a noisy bus even though every block makes progress.

Damaged frames need care. The receive lambda returns false for a frame whose length is not 8, exactly as it does for a timeout. If I treated that as the end of the block, I would acknowledge while the device is still sending. I make such a frame come out as eight zero bytes instead. Zero is no valid sequence number and matches no expected reply, so the frame is dropped and its segment counts as lost.

An abort in the middle of a block is another case that the loop mishandles. Its first byte is 0x80, which looks like a last segment with number 0, so today it is dropped and the upload waits for the timeout. Number 0 is never used for a segment, so the byte is unambiguous. When the abort names the key being uploaded, I hand its code back in the way a refused start does. With AbortCode::kCommand, offered becomes false and the caller can fall back to segments, so I also clear the bytes collected so far.

The start and the end of the upload have a related weakness: whatever arrives first is taken as the answer. A late reply to an earlier read fails the start, and an abort for another object would even be reported as this object's. I wait for a matching reply until the deadline, in the same spirit as the channel's ordinary exchanges, and count what I drop in m_staleReplies. For the start reply and for aborts, the key has to match too. The end reply carries no key, so there only the command bits can be checked.

I considered calling SdoFrame::Answers for this. It is described as matching read, write, abort and segment replies, and it probably does not know the block replies 0xC2 and 0xC1. A small function beside BlockCrc keeps the block rules in one place and leaves the shared matching alone.

When the upload ends as TooManyBadReplies, the device may still believe that it is in the middle of a block. The CRC mismatch path already sends an abort, so I send one from fail as well, with the protocol's timeout code 0x05040000. I limit it to that result. After NotSent the port has just refused a frame, and after Interrupted the connection is being changed by someone else.

Some things stay as they are on purpose. The start request is sent once and the end reply is awaited once, so losing either still fails the upload. Repeating the last acknowledgement would be wrong if the device had already sent its end reply, because it would then receive a command that it does not expect. If the count or CRC does not match, the result is still Ok with complete false.

Tests should drop one segment in the middle of a block, then the closing one, and expect complete to be true with identical bytes. A device that goes silent after its first segment should give TooManyBadReplies after four timeouts. An abort in mid-block should give its code with result Ok. A stale read reply queued before the start reply should raise staleReplies by one and leave the upload intact. A connection change during a repeated block should still give Interrupted.

@@ -10,7 +10,8 @@
 
 // A transfer gives up after the fourth reply that did not come (or came damaged), counted over
 // a write and its read-back together, so that a silent drive fails the connection within four
-// reply timeouts. Refused sends: four on the serial line, three on CAN.
+// reply timeouts. A block upload counts the blocks that broke off, anew after each segment that
+// came in sequence. Refused sends: four on the serial line, three on CAN.
 constexpr int kMissingReplyLimit = 4;
 constexpr int kSerialSendLimit = 4;
 constexpr int kCanSendLimit = 3;
@@ -280,6 +281,13 @@
 constexpr uint8_t kBlockStart = 0xA3;
 constexpr uint8_t kBlockAck = 0xA2;
 constexpr uint8_t kBlockEnd = 0xA1;
+constexpr uint8_t kBlockInitiated = 0xC2; // device: upload initiated, size indicated
+constexpr uint8_t kBlockEnded = 0xC1;     // device: all segments sent, CRC follows
+constexpr uint8_t kBlockReplyMask = 0xE3; // the bits that tell these two replies
+// The first byte of a segment: its number in the block (from 1), and whether it is the last.
+constexpr uint8_t kBlockSequenceMask = 0x7F;
+constexpr uint8_t kBlockLastSegment = 0x80;
+constexpr uint32_t kAbortTimeout = 0x05040000;
 constexpr uint32_t kAbortCrc = 0x05040004;
 
 uint16_t BlockCrc(const QByteArray& data)
@@ -293,6 +301,17 @@
     return crc;
 }
 
+// Whether a reply outside the segments belongs to the block upload of key: the expected command
+// or an abort. The end of the upload names no object, the other two do.
+bool AnswersBlock(const SdoFrame::Sdo& reply, uint8_t expectedCommand, uint32_t key)
+{
+    const bool abort = reply[0] == SdoFrame::kAbort;
+    if (!abort && (reply[0] & kBlockReplyMask) != expectedCommand)
+        return false;
+    const bool namesObject = abort || expectedCommand == kBlockInitiated;
+    return !namesObject || SdoFrame::KeyOf(reply.data()) == key;
+}
+
 } // namespace
 
 CSdoChannel::BlockOutcome CSdoChannel::BlockUpload(uint32_t key, QByteArray& out)
@@ -309,58 +328,104 @@
         const SdoFrame::Can frame = SdoFrame::BuildCan(m_nodeId, sdo);
         return m_port.Send(frame.data(), int(frame.size())) == 0;
     };
-    // The next frame from the device, its eight SDO bytes; false on timeout or a change.
+    // The next frame from the device, its eight SDO bytes; false on timeout or a change. A
+    // damaged frame (fewer than eight bytes) comes out as zeros: neither a segment nor an
+    // answer, so it is dropped and what it carried counts as lost.
     const auto receive = [&](SdoFrame::Sdo& sdo) {
         SdoFrame::Can frame{};
         int length = int(frame.size());
-        if (m_port.Receive(frame.data(), &length) != 0 || generation != m_generation.load() ||
-            frame[5] != 8)
+        if (m_port.Receive(frame.data(), &length) != 0 || generation != m_generation.load())
             return false;
-        std::copy(frame.begin() + SdoFrame::kCanSdoOffset, frame.end() - 2, sdo.begin());
+        sdo.fill(0);
+        if (frame[5] == 8)
+            std::copy(frame.begin() + SdoFrame::kCanSdoOffset, frame.end() - 2, sdo.begin());
         return true;
     };
     const auto fail = [&](int result) {
         outcome.result = generation != m_generation.load() ? Interrupted : result;
+        // The device may still be in the middle of a block: it is told that the upload is over.
+        if (outcome.result == TooManyBadReplies)
+            send(SdoFrame::BuildSdo(SdoFrame::kAbort, key, kAbortTimeout));
         CloseIfAsked();
         return outcome;
+    };
+    // The device aborted the upload, at its start or later; what came before is worth nothing.
+    const auto refused = [&](const SdoFrame::Sdo& sdo) {
+        const uint32_t code = SdoFrame::DataOf(sdo.data());
+        outcome.offered = code != AbortCode::kCommand;
+        outcome.abortCode = outcome.offered ? code : 0;
+        out.clear();
+        CloseIfAsked();
+        return outcome;
+    };
+    // Receives until the expected reply or an abort of this upload; late answers to earlier
+    // requests are dropped. False on timeout or a change.
+    const auto awaitAnswer = [&](uint8_t expectedCommand, SdoFrame::Sdo& sdo) {
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(m_port.replyTimeoutMs());
+        do {
+            if (!receive(sdo))
+                return false;
+            if (AnswersBlock(sdo, expectedCommand, key))
+                return true;
+            ++m_staleReplies;
+        } while (Clock::now() < deadline);
+        return false;
     };
     SdoFrame::Sdo initiate = SdoFrame::BuildSdo(kBlockInitiate, key, 0);
     initiate[4] = kBlockSegments;
     SdoFrame::Sdo reply{};
     if (!send(initiate))
         return fail(NotSent);
-    if (!receive(reply))
+    if (!awaitAnswer(kBlockInitiated, reply))
         return fail(TooManyBadReplies);
-    if (reply[0] == SdoFrame::kAbort) {
-        const uint32_t code = SdoFrame::DataOf(reply.data());
-        outcome.offered = code != AbortCode::kCommand;
-        outcome.abortCode = outcome.offered ? code : 0;
-        return outcome;
-    }
-    if ((reply[0] & 0xE3) != 0xC2) // upload initiated, size indicated
-        return fail(TooManyBadReplies);
+    if (reply[0] == SdoFrame::kAbort)
+        return refused(reply);
     const uint32_t announced = SdoFrame::DataOf(reply.data());
     if (!send(SdoFrame::Sdo{kBlockStart}))
         return fail(NotSent);
+    int missing = 0; // blocks that broke off since the last segment in sequence
     bool last = false;
     while (!last) {
         uint8_t expected = 1;
-        SdoFrame::Sdo segment{};
-        while (!last && expected <= kBlockSegments) {
-            if (!receive(segment))
-                return fail(TooManyBadReplies);
+        bool blockOver = false;
+        while (!blockOver) {
+            SdoFrame::Sdo segment{};
+            if (!receive(segment)) {
+                if (generation != m_generation.load())
+                    return fail(Interrupted);
+                break; // the segment that closes the block was lost, or the device is silent
+            }
+            if (segment[0] == SdoFrame::kAbort && SdoFrame::KeyOf(segment.data()) == key)
+                return refused(segment);
+            const uint8_t sequence = segment[0] & kBlockSequenceMask;
+            if (sequence == 0 || sequence > kBlockSegments) {
+                ++m_staleReplies; // no segment of a block
+                continue;
+            }
+            // The device waits for the acknowledgement after this one, even when an earlier
+            // segment is missing.
+            const bool closing = (segment[0] & kBlockLastSegment) != 0;
+            blockOver = closing || sequence == kBlockSegments;
             // A segment out of sequence is dropped; the acknowledgement asks again from there.
-            if ((segment[0] & 0x7F) != expected)
+            if (sequence != expected)
                 continue;
             out.append(reinterpret_cast<const char*>(segment.data()) + 1, 7);
-            last = (segment[0] & 0x80) != 0;
+            last = closing;
             ++expected;
-        }
+            missing = 0;
+        }
+        const bool brokeOff = !last && expected <= kBlockSegments;
+        if (brokeOff && ++missing >= kMissingReplyLimit)
+            return fail(TooManyBadReplies);
+        // The device goes on after the last segment acknowledged, numbering from 1 again.
         if (!send(SdoFrame::Sdo{kBlockAck, uint8_t(expected - 1), kBlockSegments}))
             return fail(NotSent);
     }
-    if (!receive(reply) || (reply[0] & 0xE3) != 0xC1)
+    if (!awaitAnswer(kBlockEnded, reply))
         return fail(TooManyBadReplies);
+    if (reply[0] == SdoFrame::kAbort)
+        return refused(reply);
     out.chop((reply[0] >> 2) & 7);
     const uint16_t crc = uint16_t(reply[1] | reply[2] << 8);
     outcome.complete = uint32_t(out.size()) == announced && crc == BlockCrc(out);
